Reminder icons requested through the feature, VIP and sign-up hosts are silently lost when no task manager exists yet, so the player never sees them unless the same request happens to be made again. Such a request should be kept and shown once a manager exists, at the latest with the next reminder request or when the feature hosts are installed. Asking again for a waiting icon replaces it, and removing it cancels it. Icons whose value is a time in seconds must show the time really left, and must not appear once that time is over. Removing the feature hosts discards whatever still waits.

AddTaskApp and RemoveTaskApp are the one road from this code to the task manager's reminder icons. Both ask SGetTaskMgr() and do nothing when it returns null. The comment above AddTaskApp says so openly: the call is dropped silently. The caller gets no result either, because the helper and the host methods that forward to it return void.

For a removal this is harmless, since without a manager there is no icon to take away. For an addition it loses information. A feature that asks once for its icon has no means of learning that the request went nowhere, so it has no reason to ask again. The need is therefore to remember additions that arrive too early and to hand them over later.

I considered reporting the failure to the caller instead. That would change the signatures of AddApp in the feature and VIP hosts and of SetReminder in the sign-up host, which override interface methods declared elsewhere, and every caller would then need its own retry. Keeping the request inside the shared helper serves the three hosts at once and leaves their interfaces alone.

The next question is when to deliver. Nothing here is told that a task manager has come into being, so I need moments at which this code runs anyway. The natural ones are the next call to AddTaskApp or RemoveTaskApp, and SInstallFeatureSeams. The consequence is that a kept icon does not appear at the very instant the manager is created, but with the next reminder request or installation after it. I accept that limit, because hooking the manager's creation would mean changing the task module.

The value that comes with an icon needs care. The feature interface names its second parameter seconds, and the player passes the activity's remaining seconds for icon 10 that way. If such a request waits, replaying the original number would show too much time. The VIP and sign-up hosts call theirs param and argument, and nothing there says that these are times. So the helper takes a small enum that says how to read the value: the feature host passes kSeconds, and the other two pass kAsGiven. I make this parameter mandatory rather than defaulted, so that a future caller has to decide.

For a kSeconds value above 0, delivery subtracts the whole seconds that have passed since the request and skips the icon when none are left. A value of 0 or below is handed over unchanged, because it cannot be a running countdown and may well mean an icon without one. I measure with std::chrono::steady_clock, so that a correction of the system clock during the wait cannot stretch or shorten the remaining time.

Take a feature that calls AddApp(10, 600) while there is no manager, and suppose the VIP host calls AddApp(5, 1) 45 seconds later, when the manager exists. Under the present lines the manager receives only icon 5 with value 1, and icon 10 is gone. Under the new lines it first receives icon 10 with 555 and then icon 5 with 1. If the feature had asked for only 30 seconds, icon 10 would be skipped, because 45 seconds have passed and the reminder is over.

Later requests for the same icon have to win. AddTaskApp therefore forgets a kept entry for its icon before delivering the others, so the manager is not given an old value immediately followed by the new one. RemoveTaskApp does the same, which means that adding icon 10 and removing it before a manager exists leaves nothing to deliver. This also bounds the list to one entry per distinct icon, however often a feature repeats itself.

Adding an icon in the manager probably fires events that scripts can answer, and such a script could ask for another reminder or remove one while delivery is still running. For that reason DeliverPendingApps takes one entry off the list before each AddApp call and looks at the list afresh afterwards, instead of iterating over it. It also asks SGetTaskMgr() again on each round and stops when there is none, so the entries not yet taken stay in the list. According to the class header everything here runs on the logic thread, so the list needs no lock.

SRemoveFeatureSeams clears the list. Reminders that were raised for one installation should not surface after the next one. Whether the program calls this function when a player leaves the game, or only at shutdown, still has to be checked. If it is only at shutdown, an icon kept for one role could in principle reach the next, but only if no reminder request or installation came while a task manager existed during the whole time in between, which seems unlikely.

When a manager is there and nothing waits, the path is what it was: one AddApp call with the same unsigned icon and the same value, or one RmvApp call. The extra work is a pass over an empty vector. The comment that speaks of a silent drop becomes false and has to describe the new behaviour, and the standard headers for the clock and the vector have to be included.

A test should make requests without a manager, create one, trigger delivery and look at what arrives. It should pin down that waiting icons come in the order of the requests, that a repeated request for icon 10 arrives once with its last value, that a removed one does not arrive, and that a VIP parameter is handed over unchanged. For seconds, a short value and a short wait show that an expired icon is skipped, while a long one should arrive with at most its original value. Finally, SInstallFeatureSeams alone should deliver, and nothing should arrive after SRemoveFeatureSeams.

@@ -4,6 +4,8 @@
 #include "world/world_seams.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "config/cfg_list.h"
 #include "config/item_settings.h"
@@ -35,16 +37,69 @@
     return me != nullptr ? me->GetItemList().BoxOfPlace(place) : nullptr;
 }
 
-// The icon is passed as unsigned, and the call is dropped silently without a task manager.
-// Features, VIP and sign-up all share this helper.
-void AddTaskApp(int32_t icon, int32_t value)
-{
+// How the value of a reminder icon is read while the icon waits for a task manager.
+enum class EAppValue {
+    kAsGiven, // delivered unchanged
+    kSeconds, // a remaining time, which runs on while the icon waits
+};
+
+// A reminder icon that was asked for while there was no task manager.
+struct SPendingApp {
+    int32_t icon = 0;
+    int32_t value = 0;
+    EAppValue kind = EAppValue::kAsGiven;
+    std::chrono::steady_clock::time_point since;
+};
+
+// At most one entry per icon, in the order of the requests. Logic thread only.
+std::vector<SPendingApp> g_pendingApps;
+
+void ForgetPendingApp(int32_t icon)
+{
+    std::erase_if(g_pendingApps, [icon](const SPendingApp& app) { return app.icon == icon; });
+}
+
+// Hands the waiting icons to the task manager, oldest first; without a manager they stay.
+void DeliverPendingApps()
+{
+    // An entry leaves the list before its AddApp call, so a reminder request made from within that
+    // call finds the list in order.
+    while (!g_pendingApps.empty()) {
+        STaskMgr* tasks = SGetTaskMgr();
+        if (tasks == nullptr)
+            return;
+        const SPendingApp app = g_pendingApps.front();
+        g_pendingApps.erase(g_pendingApps.begin());
+        int32_t value = app.value;
+        // Only a positive time can run out; 0 and below are delivered unchanged.
+        if (app.kind == EAppValue::kSeconds && value > 0) {
+            const auto waited = std::chrono::steady_clock::now() - app.since;
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            if (elapsed >= value)
+                continue;
+            value -= static_cast<int32_t>(elapsed);
+        }
+        tasks->AddApp(static_cast<uint32_t>(app.icon), value);
+    }
+}
+
+// The icon is passed as unsigned. Without a task manager the request waits in g_pendingApps and
+// replaces an earlier one for the same icon. Features, VIP and sign-up all share this helper.
+void AddTaskApp(int32_t icon, int32_t value, EAppValue kind)
+{
+    ForgetPendingApp(icon);
+    DeliverPendingApps();
     if (STaskMgr* tasks = SGetTaskMgr())
         tasks->AddApp(static_cast<uint32_t>(icon), value);
-}
-
+    else
+        g_pendingApps.push_back({icon, value, kind, std::chrono::steady_clock::now()});
+}
+
+// Also cancels a waiting request for the icon.
 void RemoveTaskApp(int32_t icon)
 {
+    ForgetPendingApp(icon);
+    DeliverPendingApps();
     if (STaskMgr* tasks = SGetTaskMgr())
         tasks->RmvApp(static_cast<uint32_t>(icon));
 }
@@ -105,7 +160,7 @@
 // the one for an absent record. Nothing names another source for it.
 int32_t SWorldFeatureNpcs::FriendOneValue() { return 0; }
 
-void SWorldFeatureNpcs::AddApp(int32_t icon, int32_t seconds) { AddTaskApp(icon, seconds); }
+void SWorldFeatureNpcs::AddApp(int32_t icon, int32_t seconds) { AddTaskApp(icon, seconds, EAppValue::kSeconds); }
 
 void SWorldFeatureNpcs::RmvApp(int32_t icon) { RemoveTaskApp(icon); }
 
@@ -241,7 +296,7 @@
     return SGetTaskCategory(static_cast<int32_t>(taskId), tasks);
 }
 
-void SWorldVipServices::AddApp(int32_t app, int32_t param) { AddTaskApp(app, param); }
+void SWorldVipServices::AddApp(int32_t app, int32_t param) { AddTaskApp(app, param, EAppValue::kAsGiven); }
 
 void SWorldVipServices::RmvApp(int32_t app) { RemoveTaskApp(app); }
 
@@ -263,7 +318,7 @@
 {
     // argument is used only when adding; removal needs just the icon.
     if (add)
-        AddTaskApp(icon, argument);
+        AddTaskApp(icon, argument, EAppValue::kAsGiven);
     else
         RemoveTaskApp(icon);
 }
@@ -318,10 +373,14 @@
     SSetConstellationHost(&g_constellationHost);
     SSetSignupHost(&g_signupHost);
     SSetTitleWearer(&g_titleWearer);
+    // Reminders asked for before the task manager existed.
+    DeliverPendingApps();
 }
 
 void SRemoveFeatureSeams()
 {
+    // Reminders still waiting do not carry over to the next installation.
+    g_pendingApps.clear();
     // Sets the same five slots back to null, undoing SInstallFeatureSeams.
     SSetInstanceWorld(nullptr);
     SSetVipServicesHost(nullptr);
